The JSON benchmark compares our reader with QJsonDocument, but says nothing about writing. Documents are also turned back into compact bytes, so a slow writer would go unnoticed here.

Measure compact writing as well, ours against QJsonDocument, in turns and over the same documents. Print a bytes-per-second figure for each and the ratio between them, under a label that cannot be mistaken for the present `ratio=` line. Output that does not read back as the same document must end the program instead of counting as a fast result. The three lines printed today keep their text, order and meaning.

The program times one direction only. The opening comment promises a comparison of our order-keeping reader with QJsonDocument, and the output matches it: a rate for `JsonRead`, a rate for `QJsonDocument::fromJson`, and `ratio=`. Json.h also declares `JsonToBytes`, which writes compact UTF-8, and nothing in these results would move if that function became several times slower. The natural counterpart is `QJsonDocument::toJson` with the `Compact` format, since both then write without blanks.

Writing needs finished documents, and where they are built matters. If I kept a parsed copy of the whole set alive from the start, the read rounds would run beside a much fuller heap, and `ratio=` could shift for reasons unrelated to the reader. So I put the writing part after the existing three `printf` calls. The read rounds then run under the same conditions as today, and the documents are created only once the reading figures are settled. Mixing the write loops into the existing round loop would save a loop header but lose that separation.

A fast writer that writes the wrong thing must not score. The read side already refuses to count a failed parse, and I want the same strictness here. Before any write is timed, each document is written once and the text is read back. For ours, `JsonRead` must consume the entire text and the result must equal the first document. For QJsonDocument, parsing its own output must give an equal document. Either mismatch calls `std::abort`. This check stays outside the timed part because it includes a read, which would blur the figure for writing.

Our equality is strict enough to be useful. `operator==` compares kinds, texts, names and order, and a number keeps its written text. For a document read from `{"t":1.50}`, a correct `JsonToBytes` returns `{"t":1.50}` and the comparison holds. If the writer normalised the number to `1.5`, the value would be the same but the text would differ, and the program would stop. I don't compare our output with that of QJsonDocument, because the two may legitimately differ in member order or in the way they escape a character.

The timed loops still need a cheap check, partly so that the results are used at all. Each pass adds up the sizes of the byte arrays it gets and compares the sum with the total from the checking pass. Both writers need exactly this loop and differ only in the document type and the call, so a small template, `WriteSeconds`, serves both and returns the time through the existing `Seconds`. Comparing the full contents inside the loop would cost time that belongs to neither writer.

The unit of the rate needs a decision. Dividing each writer's own output size by its time looks obvious, but it rewards verbosity: a writer that spends six characters on an escape where the other spends two would appear faster for the same work. I divide the size of the original messages, `bytes`, by the time on both sides. If `bytes` were 10,000,000 and the best passes took 0.05 s for ours and 0.10 s for QJsonDocument, the lines would show 200000000 and 100000000 bytes/s and `write=2.00`. Today the same run prints nothing about writing. The opening comment has to say how these bytes are counted.

The label deserves some care too. Something may well pick the existing result out by searching for `ratio=`, and a name such as `write_ratio=` would match that search as well. `write=` avoids this. It is printed last, after the two new rate lines, so the first three lines keep their wording and their position.

Both measurements should follow the same rule, the fastest of five rounds with the two libraries taking turns. The literal 5 in the read loop therefore becomes a shared constant, `kRounds`, and the write loop uses it too. The value is unchanged, so the existing comment about five rounds remains true. The write times also start at 1e30, as the read times do, so that the first round always replaces them.

A normal run should now pin down six output lines, with `ratio=` third and `write=` sixth, and exit code 0. I would not assert a minimum for `write=`, because it depends on the machine and the Qt build. The cost is a somewhat longer run and the memory for two parsed copies of the set while writing is measured, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,9 @@
 // Parsing one set of messages (tag replies, MQTT-style payloads with nested arrays, texts with
 // escapes and non-ASCII characters): our order-keeping reader against QJsonDocument, in turns,
 // over the same bytes. Prints bytes per second for each, and ratio=<ours/QJsonDocument>.
+// Then writing the same documents as compact JSON, again in turns: bytes per second for each, and
+// write=<ours/QJsonDocument>. Both writers are credited with the bytes of the messages the
+// documents came from, so a longer output does not look like a faster writer.
 #include "Json.h"
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -40,6 +43,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Rounds of each measurement, reading and writing alike.
+constexpr int kRounds = 5;
+
+// Times one pass of Write over all documents. The sizes of its outputs must add up to Expected,
+// the total of the outputs that were checked before; anything else ends the program.
+template <typename D, typename F>
+double WriteSeconds(const std::vector<D> &Docs, qint64 Expected, F &&Write)
+{
+    return Seconds([&] {
+        qint64 written = 0;
+        for (const D &doc : Docs)
+            written += Write(doc).size();
+        if (written != Expected)
+            std::abort();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +72,7 @@
     // Starts above any real time, so the first round replaces it; after that the fastest of five
     // rounds is kept, since other load only adds time.
     double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, Seconds([&] {
             for (const QByteArray &m : set) {
                 TJsonValue doc;
@@ -76,5 +96,35 @@
     std::printf("JsonRead: %.0f bytes/s\n", oursRate);
     std::printf("QJsonDocument::fromJson: %.0f bytes/s\n", theirRate);
     std::printf("ratio=%.2f\n", oursRate / theirRate);
+
+    // The documents to write are built only now, so that they do not fill the heap while reading
+    // is timed. Output that does not read back as the same document ends the program.
+    std::vector<TJsonValue> ourDocs;
+    std::vector<QJsonDocument> theirDocs;
+    qint64 ourBytes = 0, theirBytes = 0;
+    for (const QByteArray &m : set) {
+        TJsonValue &doc = ourDocs.emplace_back();
+        JsonRead(QByteArrayView(m), doc);
+        const QByteArray ourText = JsonToBytes(doc);
+        TJsonValue again;
+        if (JsonRead(QByteArrayView(ourText), again) != ourText.size() || !(again == doc))
+            std::abort();
+        ourBytes += ourText.size();
+        theirDocs.push_back(QJsonDocument::fromJson(m));
+        const QByteArray theirText = theirDocs.back().toJson(QJsonDocument::Compact);
+        if (QJsonDocument::fromJson(theirText) != theirDocs.back())
+            std::abort();
+        theirBytes += theirText.size();
+    }
+    double oursWrite = 1e30, theirWrite = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        oursWrite = std::min(oursWrite, WriteSeconds(ourDocs, ourBytes, JsonToBytes));
+        theirWrite = std::min(theirWrite, WriteSeconds(theirDocs, theirBytes, [](const QJsonDocument &doc) {
+            return doc.toJson(QJsonDocument::Compact);
+        }));
+    }
+    std::printf("JsonToBytes: %.0f bytes/s\n", bytes / oursWrite);
+    std::printf("QJsonDocument::toJson: %.0f bytes/s\n", bytes / theirWrite);
+    std::printf("write=%.2f\n", theirWrite / oursWrite);
     return 0;
 }
